The recording accessibility service in these tests promises that any annotation other than a client object's name is a fault, but most of its methods just answer E_NOTIMPL and the test still passes. When a fault is noticed, the failure does not say which call caused it, and a text meant for another property is stored as the window's name. We want every such call to fail the test and be identified in the output. The tests should also cover controls sharing a window, a refused renaming, and names or references left behind once a test's window is destroyed.

The recorder stands in for the system's IAccPropServices, and the tests trust it to notice when a dialog asks for something it should not. Its class comment says that any annotation other than a client object's name is a fault, and the comment on `unexpected` says the flag is set by any such annotation. The code keeps that promise in only two methods, SetHwndPropStr and ClearHwndProps.

The remaining annotation methods, from SetPropValue to DecomposeHmenuIdentityString, return E_NOTIMPL and leave `unexpected` alone. The comment above them relies on the caller seeing the failure. Code that sets an optional accessibility property may well ignore the HRESULT, though, and then the wrong call leaves no trace. For example, a call to SetHmenuPropStr today returns E_NOTIMPL, `unexpected` stays false, and the check in TearDown passes.

The second weakness is that `unexpected` is a single bool. When EXPECT_FALSE fails in TearDown, it says only that the flag was true. It names neither the method nor the object, child or property, so whoever reads the failure has to put a breakpoint in the recorder to learn more.

The third is what the recorder does with a call it has just flagged. SetHwndPropStr raises the flag and then still runs `names[window] = text`. If a list is named "Releases" and a second call then sets some other property to "Games", NameOf returns "Games". That misrepresents the service, since the list's name has not changed, and it adds a misleading comparison failure to the real one. ClearHwndProps has the mirror problem, because it erases the name even when the property being cleared is a different one.

I replace the bool with a vector of strings called `faults`, one entry per offending call or property, in the order they arrive. A counter would still say nothing about the cause. Reporting with ADD_FAILURE straight from inside the recorder would be immediate, but then I could not exercise the recorder itself without failing the test that does so. With a vector, TearDown can report each entry, and a test can read the entries and then empty the vector.

Two small helpers fill it. `Unsupported` takes the method's name, keeps it and returns E_NOTIMPL, so callers of those methods get the same answer as before. `ExpectClientName` wraps the existing IsClientName test: it returns true for a client object's name, and otherwise keeps an entry with the method, the object, the child and whether the property was the name. I print the object as a signed LONG because the OBJID constants are small negative numbers. OBJID_CLIENT therefore reads as -4 instead of 4294967292.

With that in place, the earlier example changes. Setting another property to "Games" on a list named "Releases" keeps the entry "SetHwndPropStr: object -4, child 0, another property", and NameOf still returns "Releases". The call still answers S_OK, because the real service would presumably accept such an annotation, and the recorder's job is to report it rather than to change how the caller proceeds. The SetHmenuPropStr call still gets E_NOTIMPL, but now the entry "SetHmenuPropStr" makes TearDown fail.

ClearHwndProps needs a little more care, because it takes an array. The present condition flags any count other than 1 and looks only at the first property. I keep the rule about the count as its own entry, then check each property in turn and erase the name only for the one that is the client object's name. Clearing the name together with another property therefore gives two entries, one for the count of 2 and one for the other property, and the name does go. A count of 0 is still a fault, and the loop never touches the array in that case.

A refusal keeps its meaning. When `refuse` is set, SetHwndPropStr returns E_FAIL before anything is looked at, so it neither stores a name nor keeps a fault. The order of those two steps matters for the tests that use a refusal, so I leave it alone.

TearDown is also the right place for a check on what is left over. SetAccessibleName promises that the control holds its name until it is destroyed, so after `window_` is gone the recorder should have no names and no references. Asserting this in TearDown applies it to every test of the fixture, whether or not its body checks for leftovers. A test that uses the system's own service instead of the recorder passes trivially, because its recorder is never asked for anything. The existing checks in the test bodies stay, since they pin the moment at which the clearing happens.

Two cases of the naming function itself deserve tests. The first is two lists in one parent window. Destroying one must take only its own name and leave the other's, with one reference still held, and destroying the parent must clear the rest. An implementation that kept a single record for all controls could pass a test with one list and fail this one. The fixture gets a plain parent window and a way to make child lists for this purpose.

The second is a renaming that the service refuses. The contract says that on failure the control is unchanged, and for a control that already has a name this should mean the old name stands and is still cleared at the end. The new test names a list "Releases", refuses "Games", and expects false, the name "Releases" and one reference. It then lifts the refusal, names the list "Games" successfully, and expects nothing to remain after destruction. I leave out a renaming while no service is on offer, because a control that already holds the service may not need to ask for it again, and the contract does not settle that.

The recorder deserves a test of its own, because a recorder that misses faults looks exactly like a program that has none. That test drives it directly with another property, with the name of a child item, with clearings of another property alone and together with the name, and with two of the unsupported methods. It then compares the whole vector with the expected texts. It has to empty the vector afterwards, since these faults are deliberate and TearDown would otherwise report them.

For the foreign property I use a value-initialised MSAAPROPID instead of one of the other PROPID constants. It only has to differ from PROPID_ACC_NAME, and this way the test does not depend on another GUID symbol being available at link time. The remaining risk is that some dialog already makes one of the unsupported calls and ignores the result, in which case its test would now fail. That is probably not so, since the program's header offers SetAccessibleName as the way to name a control, and such a failure would be exactly what the recorder's comment promises.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "catalogue/catalogue.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Keeps the names it is given for windows' client objects, as oleacc's service would, and counts
-// its references. Any other kind of annotation is a fault here.
+// its references. Any other kind of annotation is kept as a fault, which fails the test.
 class RecordingServices final : public IAccPropServices {
  public:
   // One name per window; naming a window again replaces its entry.
@@ -37,8 +38,9 @@
   ULONG references = 0;
   // Makes SetHwndPropStr fail with E_FAIL, to test what a refusal leaves behind.
   bool refuse = false;
-  // Set by any annotation other than a client object's name; TearDown expects it still false.
-  bool unexpected = false;
+  // What was asked for besides a client object's name, in order: the method and, where it has
+  // one, the target. TearDown reports each.
+  std::vector<std::string> faults;
 
   std::wstring NameOf(HWND window) const {
     auto found = names.find(window);
@@ -62,18 +64,20 @@
 
   HRESULT WINAPI SetHwndPropStr(HWND window, DWORD object, DWORD child, MSAAPROPID property,
                                 LPCWSTR text) override {
-    // A refusal neither records a name nor marks anything unexpected.
+    // A refusal neither records a name nor keeps a fault.
     if (refuse) return E_FAIL;
-    unexpected |= !IsClientName(object, child, property);
-    names[window] = text;
+    // A text for anything else is not the window's name and leaves that as it is.
+    if (ExpectClientName("SetHwndPropStr", object, child, property)) names[window] = text;
     return S_OK;
   }
   HRESULT WINAPI ClearHwndProps(HWND window, DWORD object, DWORD child,
                                 const MSAAPROPID* properties, int count) override {
-    // Exactly one property, the client object's name, may be cleared; the entry is erased even
-    // when the call is flagged.
-    unexpected |= count != 1 || !IsClientName(object, child, properties[0]);
-    names.erase(window);
+    // Exactly one property, the client object's name, may be cleared; the entry is erased only
+    // when that name is among the properties.
+    if (count != 1) faults.push_back("ClearHwndProps: " + std::to_string(count) + " properties");
+    for (int i = 0; i < count; ++i) {
+      if (ExpectClientName("ClearHwndProps", object, child, properties[i])) names.erase(window);
+    }
     return S_OK;
   }
   static bool IsClientName(DWORD object, DWORD child, const MSAAPROPID& property) {
@@ -81,43 +85,66 @@
            property == PROPID_ACC_NAME;
   }
 
-  // These and the following methods answer E_NOTIMPL, so code that tried another kind of
-  // annotation would see it fail.
+  // True for a client object's name; any other target is kept as a fault of `method`.
+  bool ExpectClientName(const char* method, DWORD object, DWORD child,
+                        const MSAAPROPID& property) {
+    if (IsClientName(object, child, property)) return true;
+    // Signed, as the OBJID_ constants are: the client object reads as -4.
+    faults.push_back(std::string(method) + ": object " +
+                     std::to_string(static_cast<LONG>(object)) + ", child " +
+                     std::to_string(child) +
+                     (property == PROPID_ACC_NAME ? ", the name" : ", another property"));
+    return false;
+  }
+  // Keeps the call of `method` as a fault and gives the answer for it.
+  HRESULT Unsupported(const char* method) {
+    faults.push_back(method);
+    return E_NOTIMPL;
+  }
+
+  // These and the following methods answer E_NOTIMPL and keep a fault, so another kind of
+  // annotation shows even when the code that tried it ignores the answer.
   HRESULT WINAPI SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override {
-    return E_NOTIMPL;
+    return Unsupported("SetPropValue");
   }
   HRESULT WINAPI SetPropServer(const BYTE*, DWORD, const MSAAPROPID*, int, IAccPropServer*,
                                AnnoScope) override {
-    return E_NOTIMPL;
+    return Unsupported("SetPropServer");
   }
   HRESULT WINAPI ClearProps(const BYTE*, DWORD, const MSAAPROPID*, int) override {
-    return E_NOTIMPL;
-  }
-  HRESULT WINAPI SetHwndProp(HWND, DWORD, DWORD, MSAAPROPID, VARIANT) override { return E_NOTIMPL; }
+    return Unsupported("ClearProps");
+  }
+  HRESULT WINAPI SetHwndProp(HWND, DWORD, DWORD, MSAAPROPID, VARIANT) override {
+    return Unsupported("SetHwndProp");
+  }
   HRESULT WINAPI SetHwndPropServer(HWND, DWORD, DWORD, const MSAAPROPID*, int, IAccPropServer*,
                                    AnnoScope) override {
-    return E_NOTIMPL;
+    return Unsupported("SetHwndPropServer");
   }
   HRESULT WINAPI ComposeHwndIdentityString(HWND, DWORD, DWORD, BYTE**, DWORD*) override {
-    return E_NOTIMPL;
+    return Unsupported("ComposeHwndIdentityString");
   }
   HRESULT WINAPI DecomposeHwndIdentityString(const BYTE*, DWORD, HWND*, DWORD*, DWORD*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT WINAPI SetHmenuProp(HMENU, DWORD, MSAAPROPID, VARIANT) override { return E_NOTIMPL; }
-  HRESULT WINAPI SetHmenuPropStr(HMENU, DWORD, MSAAPROPID, LPCWSTR) override { return E_NOTIMPL; }
+    return Unsupported("DecomposeHwndIdentityString");
+  }
+  HRESULT WINAPI SetHmenuProp(HMENU, DWORD, MSAAPROPID, VARIANT) override {
+    return Unsupported("SetHmenuProp");
+  }
+  HRESULT WINAPI SetHmenuPropStr(HMENU, DWORD, MSAAPROPID, LPCWSTR) override {
+    return Unsupported("SetHmenuPropStr");
+  }
   HRESULT WINAPI SetHmenuPropServer(HMENU, DWORD, const MSAAPROPID*, int, IAccPropServer*,
                                     AnnoScope) override {
-    return E_NOTIMPL;
+    return Unsupported("SetHmenuPropServer");
   }
   HRESULT WINAPI ClearHmenuProps(HMENU, DWORD, const MSAAPROPID*, int) override {
-    return E_NOTIMPL;
+    return Unsupported("ClearHmenuProps");
   }
   HRESULT WINAPI ComposeHmenuIdentityString(HMENU, DWORD, BYTE**, DWORD*) override {
-    return E_NOTIMPL;
+    return Unsupported("ComposeHmenuIdentityString");
   }
   HRESULT WINAPI DecomposeHmenuIdentityString(const BYTE*, DWORD, HMENU*, DWORD*) override {
-    return E_NOTIMPL;
+    return Unsupported("DecomposeHmenuIdentityString");
   }
 };
 
@@ -143,7 +170,12 @@
     // Destroyed first, so the clearing it triggers is recorded and checked before the real source
     // comes back.
     if (window_) DestroyWindow(window_);
-    EXPECT_FALSE(services_.unexpected);
+    // No name and no reference outlives the controls, whatever the test named.
+    EXPECT_TRUE(services_.names.empty());
+    EXPECT_EQ(services_.references, 0u);
+    for (const std::string& fault : services_.faults) {
+      ADD_FAILURE() << "not the name of a client object: " << fault;
+    }
     AccessibilityServices() = saved_source_;
     g_services = nullptr;
   }
@@ -153,6 +185,22 @@
                               GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(window_, nullptr);
     return window_;
+  }
+
+  // A plain window to hold several controls.
+  HWND MakePanel() {
+    window_ = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(window_, nullptr);
+    return window_;
+  }
+
+  // A list inside `parent`, destroyed with it at the latest.
+  HWND MakeChildList(HWND parent) {
+    HWND list = CreateWindowExW(0, L"ListBox", L"", WS_CHILD, 0, 0, 50, 50, parent, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(list, nullptr);
+    return list;
   }
 
   RecordingServices services_;
@@ -176,6 +224,28 @@
 
   // Destroying the control clears its name and releases the service's reference.
   DestroyWindow(list);
+  window_ = nullptr;
+  EXPECT_TRUE(services_.names.empty());
+  EXPECT_EQ(services_.references, 0u);
+}
+
+TEST_F(AccessibilityTest, ControlsOfOneWindowKeepTheirNamesApart) {
+  HWND panel = MakePanel();
+  HWND games = MakeChildList(panel);
+  HWND releases = MakeChildList(panel);
+  ASSERT_TRUE(SetAccessibleName(games, L"Games"));
+  ASSERT_TRUE(SetAccessibleName(releases, L"Releases"));
+  EXPECT_EQ(services_.NameOf(games), L"Games");
+  EXPECT_EQ(services_.NameOf(releases), L"Releases");
+
+  // One control goes and takes only its own name along.
+  DestroyWindow(games);
+  EXPECT_EQ(services_.NameOf(games), L"(none)");
+  EXPECT_EQ(services_.NameOf(releases), L"Releases");
+  EXPECT_EQ(services_.references, 1u);
+
+  // The other goes with the window that holds it.
+  DestroyWindow(panel);
   window_ = nullptr;
   EXPECT_TRUE(services_.names.empty());
   EXPECT_EQ(services_.references, 0u);
@@ -196,6 +266,24 @@
   // A null window is refused too.
   EXPECT_FALSE(SetAccessibleName(nullptr, L"Releases"));
   EXPECT_EQ(GetWindowLongPtrW(list, GWLP_WNDPROC), proc);
+}
+
+TEST_F(AccessibilityTest, RefusedRenamingKeepsTheNameBefore) {
+  HWND list = MakeList();
+  ASSERT_TRUE(SetAccessibleName(list, L"Releases"));
+  services_.refuse = true;
+  EXPECT_FALSE(SetAccessibleName(list, L"Games"));
+  EXPECT_EQ(services_.NameOf(list), L"Releases");
+  EXPECT_EQ(services_.references, 1u);
+
+  // The refusal does not stand in the way of a later name, or of the clearing.
+  services_.refuse = false;
+  EXPECT_TRUE(SetAccessibleName(list, L"Games"));
+  EXPECT_EQ(services_.NameOf(list), L"Games");
+  DestroyWindow(list);
+  window_ = nullptr;
+  EXPECT_TRUE(services_.names.empty());
+  EXPECT_EQ(services_.references, 0u);
 }
 
 TEST_F(AccessibilityTest, MainWindowNamesItsTargetListAfterTheListsLabel) {
@@ -252,6 +340,42 @@
   EXPECT_TRUE(services_.names.empty());
 }
 
+// The recorder itself: one that missed a fault would look like a program without any.
+TEST_F(AccessibilityTest, RecorderKeepsOtherAnnotationsAsFaults) {
+  HWND list = MakeList();
+  ASSERT_TRUE(SetAccessibleName(list, L"Releases"));
+  EXPECT_TRUE(services_.faults.empty());
+
+  const DWORD client = static_cast<DWORD>(OBJID_CLIENT);
+  // Any property but the name will do.
+  const MSAAPROPID other = {};
+  // Another property, and the name of an item: the list's own name stands.
+  EXPECT_EQ(services_.SetHwndPropStr(list, client, CHILDID_SELF, other, L"Games"), S_OK);
+  EXPECT_EQ(services_.SetHwndPropStr(list, client, 1, PROPID_ACC_NAME, L"Item"), S_OK);
+  EXPECT_EQ(services_.ClearHwndProps(list, client, CHILDID_SELF, &other, 1), S_OK);
+  EXPECT_EQ(services_.NameOf(list), L"Releases");
+  // The name cleared along with another property does go.
+  const MSAAPROPID both[] = {PROPID_ACC_NAME, other};
+  EXPECT_EQ(services_.ClearHwndProps(list, client, CHILDID_SELF, both, 2), S_OK);
+  EXPECT_EQ(services_.NameOf(list), L"(none)");
+  // Kinds of annotation the recorder does not take at all.
+  EXPECT_EQ(services_.SetHwndProp(list, client, CHILDID_SELF, other, VARIANT{}), E_NOTIMPL);
+  EXPECT_EQ(services_.SetHmenuPropStr(nullptr, 0, PROPID_ACC_NAME, L"Help"), E_NOTIMPL);
+
+  const std::vector<std::string> expected = {
+      "SetHwndPropStr: object -4, child 0, another property",
+      "SetHwndPropStr: object -4, child 1, the name",
+      "ClearHwndProps: object -4, child 0, another property",
+      "ClearHwndProps: 2 properties",
+      "ClearHwndProps: object -4, child 0, another property",
+      "SetHwndProp",
+      "SetHmenuPropStr",
+  };
+  EXPECT_EQ(services_.faults, expected);
+  // Provoked on purpose, so TearDown must not report them.
+  services_.faults.clear();
+}
+
 // The system's own service, read back as a screen reader reads the name.
 TEST_F(AccessibilityTest, SystemServiceAnnouncesTheName) {
   // The real source again, instead of the recorder SetUp installed.
